The button tests check the light and dark colours only for a button that is created after its window already has the palette. A desktop can change its theme while the window is open, and no test says what the buttons should report then. The rounded button is meant to keep the colours it was made with, while the two symbol buttons should follow the new palette, also while hovered or switched on. Please cover a palette change on an existing button, from light to dark and from dark to light, so that a regression in either behaviour is noticed.

The parameterised tests give the parent window a light or a dark palette, create a button in it and read the colours that the button reports. The palette is therefore always in place before the constructor runs. That order shows that a button starts with the right colours, but it says nothing about a button that already exists when the window's palette changes.

The order matters because the button classes get their colours in two different ways. CustomRoundedButton stores its border, active, hover and disabled colours as members, and its header says that they are fixed when the button is made. CustomSymbolButton has no colour member at all, so its tint and look have to come from the palette at the moment of the call. PaletteSymbolButton does store two shown colours, but symbolTint() and hoverBackground() are documented as the values on which the button settles.

With the present checks, either behaviour could turn into the other without a failure. Suppose CustomSymbolButton started to remember its accent in the constructor. The check that compares accent with 0x64D2FF or 0x007AFF would still pass, because the palette is never replaced after construction. In the same way, a rounded button that recomputed its border on each palette change would still report the expected border.

I want one test per class, because the expected result differs between them. Each test creates the button under the palette of the current parameter and then gives the window the opposite palette. The fixture already runs with false and true, so the same test body covers light to dark and dark to light. A separate parameter for the direction would only repeat what dark() provides.

The expected colours need some preparation first. At present the border, the disabled colour, the accent and the hover grey are written inline as conditional expressions on dark(). A test that switches the palette needs the value for dark() and also the value for !dark(), so copying those expressions would put the same literals in several places. I move them into small functions that take the look as a bool, and the existing checks call these functions with dark(). The values and the comparisons stay the same.

I could compute the expected accent with colorForButton(button.palette()) instead. That would be weaker here: if the child had not received the new palette, both sides of the comparison would still agree on the old accent. AccentFor(!dark()) names the colour independently of the button. For labelColor, separatorColor and secondaryLabelColor I still pass the button's palette, because I do not want to write down literal values that these checks do not state.

The rounded button has the opposite problem, because its test expects colours that do not change. It would pass for the wrong reason if the new palette never reached the button. SwitchPalette therefore sets the palette on the window and immediately checks isRunningDarkMode(button.palette()) against the requested look. The two window colours are 40 and 236 per channel, so they are clearly on different sides of that decision.

SwitchPalette uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so the calling test would continue anyway, and the stronger macro would promise something that it does not do. A failed expectation still marks the test as failed, and its message says that the button did not inherit the palette. That message makes any later colour failures easier to interpret.

Take the light run of the rounded button as an example. The button is made under the light palette, so borderColor() is the grey with 0.4 in each channel. The existing test reads it there and never changes the palette. In the new test the window then becomes dark, and the border must still be 0.4 grey, not the dark value of 0.88, 0.90 and 0.92. On hover, the same grey is expected with alpha 0.8. A second button created after the switch must report the dark border, which shows that the moment of construction decides.

One colour of the rounded button is an exception. The Look has a title colour, but the class has no member for it, so the title of a disabled button has to follow the current palette. The test disables the button after the switch and expects the old disabled fill together with secondaryLabelColor of the new palette. This combination is easy to break, so I prefer to state it explicitly.

For CustomSymbolButton, the light run starts with the accent 0x007AFF. After the switch to dark, symbolTint() must be 0x64D2FF, and the resting border must be separatorColor instead of black at alpha 0.25. The button is then hovered, which gives a fill of 0x64D2FF at alpha 0.15. Switching back to light while it is still hovered must give 0x007AFF at alpha 0.15, with the border at alpha 0.6. This also shows that a palette change does not end the hover.

PaletteSymbolButton is hovered before the switch, because its grey background exists only during hover. In the light run the background is 0.85 grey and must become 0.25 grey in the dark palette, without a new enter event. The button is then turned on and left, and it must report the accent of the dark palette. Switching back to light must change this accent to 0x007AFF, while the background stays transparent because the pointer has gone.

These tests read reported values, as the file's opening comment describes. For PaletteSymbolButton those are the settled colours, so an animation in progress cannot affect them and no waiting is needed. Whether a repaint shows the new tint straight after a theme change is a separate matter that depends on the painting code, and it still has to be checked there. I keep pixel comparison out of this file.

The opening comment says that the palette is set on the parent window so that the button inherits it. This stays true, but it no longer describes every parameterised test completely, so I extend it with the palette switch. The new tests go before the INSTANTIATE_TEST_SUITE_P call, next to the other parameterised tests. The comment's remark about the last two tests, which need a shown window, therefore remains correct.

@@ -1,10 +1,11 @@
 /*
  * Pins the colours, borders and state rules of three button classes by reading the values they
  * report instead of comparing pixels. The parameterised tests run once with a light and once with
- * a dark palette, set on the parent window so that the button inherits it. Hover is produced with
- * synthetic events and presses through QTest, after which look(), symbolTint() or
- * hoverBackground() is read. The last two tests show a window because they depend on real
- * geometry: the cursor's position, and the width a layout grants.
+ * a dark palette, set on the parent window so that the button inherits it. Three of them then give
+ * the window the opposite palette while the button exists, as happens when the desktop changes its
+ * theme. Hover is produced with synthetic events and presses through QTest, after which look(),
+ * symbolTint() or hoverBackground() is read. The last two tests show a window because they depend
+ * on real geometry: the cursor's position, and the width a layout grants.
  */
 #include "ui/CustomButtons.h"
 
@@ -26,6 +27,31 @@
     palette.setColor(QPalette::Window, dark ? QColor(40, 40, 40) : QColor(236, 236, 236));
     palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
     return palette;
+}
+
+// The colours expected under a light or a dark palette. The look is a parameter because a test
+// that switches the palette compares against both.
+QColor RoundedBorderFor(bool dark) {
+    return dark ? QColor::fromRgbF(0.88, 0.90, 0.92) : QColor::fromRgbF(0.4, 0.4, 0.4);
+}
+
+QColor RoundedDisabledFor(bool dark) {
+    return dark ? QColor::fromRgbF(0.4, 0.4, 0.4) : QColor::fromRgbF(0.75, 0.75, 0.75);
+}
+
+QColor AccentFor(bool dark) {
+    return dark ? QColor(0x64, 0xD2, 0xFF) : QColor(0x00, 0x7A, 0xFF);
+}
+
+QColor HoverGreyFor(bool dark) {
+    return dark ? QColor::fromRgbF(0.25, 0.25, 0.25) : QColor::fromRgbF(0.85, 0.85, 0.85);
+}
+
+// Changes the window's palette while its button already exists. The check is needed because a
+// button that never received the new palette would look like one that keeps its colours.
+void SwitchPalette(QWidget& window, const QWidget& button, bool dark) {
+    window.setPalette(PaletteFor(dark));
+    EXPECT_EQ(isRunningDarkMode(button.palette()), dark) << "the button did not inherit the palette";
 }
 
 // sendEvent delivers before it returns, so callers can read the new hover state at once. The real
@@ -58,9 +84,9 @@
     QWidget window;
     window.setPalette(PaletteFor(dark()));
     CustomRoundedButton button(QStringLiteral("Go"), &window);
-    const QColor border = dark() ? QColor::fromRgbF(0.88, 0.90, 0.92) : QColor::fromRgbF(0.4, 0.4, 0.4);
+    const QColor border = RoundedBorderFor(dark());
     EXPECT_EQ(button.borderColor(), border);
-    EXPECT_EQ(button.disabledColor(), dark() ? QColor::fromRgbF(0.4, 0.4, 0.4) : QColor::fromRgbF(0.75, 0.75, 0.75));
+    EXPECT_EQ(button.disabledColor(), RoundedDisabledFor(dark()));
 
     EXPECT_EQ(button.look().fill, systemBlueColor());
     EXPECT_EQ(button.look().border, border);
@@ -94,7 +120,7 @@
     window.setPalette(PaletteFor(dark()));
     CustomSymbolButton button(&window);
     const QColor accent = colorForButton(button.palette());
-    EXPECT_EQ(accent, dark() ? QColor(0x64, 0xD2, 0xFF) : QColor(0x00, 0x7A, 0xFF));
+    EXPECT_EQ(accent, AccentFor(dark()));
     EXPECT_EQ(button.symbolTint(), accent);
 
     EXPECT_EQ(button.look().fill, QColor(Qt::transparent));
@@ -140,14 +166,79 @@
     Enter(button);
     EXPECT_TRUE(button.hovering());
     EXPECT_EQ(button.symbolTint(), labelColor(palette));
-    EXPECT_EQ(button.hoverBackground(),
-              dark() ? QColor::fromRgbF(0.25, 0.25, 0.25) : QColor::fromRgbF(0.85, 0.85, 0.85));
+    EXPECT_EQ(button.hoverBackground(), HoverGreyFor(dark()));
 
     // Turning the button on while hovered and leaving afterwards is the critical order: a leave
     // that just restored the resting tint would lose the accent.
     button.setState(true);
     Leave(button);
     EXPECT_EQ(button.symbolTint(), colorForButton(palette));
+    EXPECT_EQ(button.hoverBackground(), QColor(Qt::transparent));
+}
+
+TEST_P(CustomButtonsTest, RoundedButtonKeepsItsColoursWhenThePaletteSwitches) {
+    QWidget window;
+    window.setPalette(PaletteFor(dark()));
+    CustomRoundedButton button(QStringLiteral("Go"), &window);
+    const QColor border = RoundedBorderFor(dark());
+
+    SwitchPalette(window, button, !dark());
+    EXPECT_EQ(button.borderColor(), border);
+    EXPECT_EQ(button.look().fill, systemBlueColor());
+    EXPECT_EQ(button.look().border, border);
+    Enter(button);
+    EXPECT_EQ(button.look().border, WithAlpha(border, 0.8));
+
+    // The disabled title is not stored in the button, so it follows the new palette while the
+    // fill keeps the old colour.
+    button.setEnabled(false);
+    EXPECT_EQ(button.look().fill, RoundedDisabledFor(dark()));
+    EXPECT_EQ(button.look().title, secondaryLabelColor(button.palette()));
+
+    // Only the palette at construction counts: a button made now takes the other colours.
+    CustomRoundedButton later(QStringLiteral("Go"), &window);
+    EXPECT_EQ(later.borderColor(), RoundedBorderFor(!dark()));
+    EXPECT_EQ(later.disabledColor(), RoundedDisabledFor(!dark()));
+}
+
+TEST_P(CustomButtonsTest, SymbolButtonFollowsThePaletteSwitch) {
+    QWidget window;
+    window.setPalette(PaletteFor(dark()));
+    CustomSymbolButton button(&window);
+    ASSERT_EQ(button.symbolTint(), AccentFor(dark()));
+
+    const bool nowDark = !dark();
+    SwitchPalette(window, button, nowDark);
+    EXPECT_EQ(button.symbolTint(), AccentFor(nowDark));
+    EXPECT_EQ(button.look().border, nowDark ? separatorColor(button.palette()) : QColor::fromRgbF(0, 0, 0, 0.25));
+    Enter(button);
+    EXPECT_EQ(button.look().fill, WithAlpha(AccentFor(nowDark), 0.15));
+
+    // Switching back under a resting pointer recolours the hover look and does not end it.
+    SwitchPalette(window, button, dark());
+    EXPECT_TRUE(button.isHovered());
+    EXPECT_EQ(button.look().fill, WithAlpha(AccentFor(dark()), 0.15));
+    EXPECT_EQ(button.look().border, WithAlpha(AccentFor(dark()), 0.6));
+}
+
+TEST_P(CustomButtonsTest, PaletteButtonFollowsThePaletteSwitch) {
+    QWidget window;
+    window.setPalette(PaletteFor(dark()));
+    PaletteSymbolButton button(&window);
+    Enter(button);
+    ASSERT_EQ(button.hoverBackground(), HoverGreyFor(dark()));
+
+    SwitchPalette(window, button, !dark());
+    EXPECT_TRUE(button.hovering());
+    EXPECT_EQ(button.symbolTint(), labelColor(button.palette()));
+    EXPECT_EQ(button.hoverBackground(), HoverGreyFor(!dark()));
+
+    // The accent of a button that is on follows the palette too, without the pointer over it.
+    button.setState(true);
+    Leave(button);
+    EXPECT_EQ(button.symbolTint(), AccentFor(!dark()));
+    SwitchPalette(window, button, dark());
+    EXPECT_EQ(button.symbolTint(), AccentFor(dark()));
     EXPECT_EQ(button.hoverBackground(), QColor(Qt::transparent));
 }
 
